The option record for the keypoint gesture context has a `warmup_batch` field, but this context ignores it. It always runs hands through their network one at a time, even when several hands of a call belong to the same class. A caller with many hands per image should be able to set `warmup_batch` so that hands of one class run together, with at most that many hands in a batch. Records must stay in the order of the hands passed in. Without an option, or with a value of 0, each hand should still run alone.

The keypoint gesture context holds two networks, and the class of a hand decides which one it goes through. The loop in `predict` picks the driver from `hand_class`, copies the rectangle into a local `hand` and calls `driver.predict(image, &hand, 1)`. With N hands in a call that is N network runs, however the classes are distributed. The comment there gives the reason: neighbouring hands may need different networks. That rules out passing the caller's array straight through, but it does not rule out batching hands of the same class.

The driver already supports larger batches. Its `predict` takes a pointer and a count and returns a vector of maps, and its header says that all hands of a call run as one batch. So the limit of one hand comes from this loop and not from the layer below, and the feature can stay inside the context.

The remaining question is who decides the batch size. The constructor receives a `HandBatchOption`, and `warmup_batch_of` already reads its `warmup_batch`. This context has no use for the value today, because `make` builds its drivers from the model stream, the load context and the device alone. A caller who sets the field here therefore gets nothing for it. Reading it as the largest batch per network gives callers a control without a new field in a public record.

This does stretch the name of the field, since nothing is warmed up here. I accept that because the number still describes how many hands the caller expects to run together, and I state the meaning in a comment beside the helper. Wherever the public description of the option lives, it probably deserves a sentence about this too.

I considered two alternatives. One is to batch all hands of a class unconditionally. The exported interface allows up to 1024 hands per call, so a caller who has only ever paid for one hand at a time could suddenly need buffers for a very large batch. The other is a fixed constant in this file, which would change the behaviour of every caller and would suit some devices badly. An explicit limit from the option leaves the memory cost with the person who asked for it.

The helper `batch_limit_of` returns at least 1. A limit of 0 would otherwise never equal the size of a non-empty list, so every hand would wait until the end and 0 would mean no limit at all. Treating 0 as 1 keeps zero-filled option records on single-hand runs. A null option also gives 1, because `warmup_batch_of` already answers 1 in that case.

For the grouping I keep the single pass over the hands and add one list of waiting indices per class. A hand's index goes onto the list of its class, and when that list reaches `m_batch` its hands run as one batch and the list is emptied. After the loop, both lists are flushed once. Sorting the hands into two complete groups first would also work, but it would change the order of the runs even when the limit is 1. With the waiting lists, a limit of 1 flushes right after each hand, so the driver calls keep their present order and size.

Take five hands with classes 1, 2, 1, 1, 2 and a `warmup_batch` of 2. Today this makes five runs of one hand each. With the waiting lists, hands 0 and 2 fill the class 1 list and run together, hand 3 starts a new class 1 list, and hands 1 and 4 fill the class 2 list and run together. The final flush runs hand 3 alone and finds the class 2 list empty. That makes three runs in place of five. With a null option the same input still gives five runs, in the order 0, 1, 2, 3, 4.

Results now finish out of order, so appending to the record vector no longer works. In the example, the record of hand 2 is ready before that of hand 1. I size `records` to `count` at the start and write each record at the index its hand had in the caller's array. This matters because the caller receives a bare pointer and matches records to hands by position. A count of 0 gives an empty vector, as it does now, and neither flush starts a run.

The driver needs its rectangles next to each other, while hands of one class can be scattered through the caller's array. `run_waiting` therefore copies them into a local vector before the call. The present code already copies each rectangle into a local variable, so this is the same approach for several hands. The function returns early on an empty list, because the final flush covers both classes and an image may contain hands of only one.

The gesture rule must stay exactly as it is: it applies to a record that holds all `VYN_HAND_KEYPOINTS` points, and any other record keeps the -1 from `record_of`. I move that block into `gesture_record_of`, so the batching function deals only with indices and maps. The checked `maps.at` access stays as well and becomes more useful, because a driver that returned fewer maps than hands would now leave several hands without one.

The error behaviour needs some care. An unexpected class is still refused with error 10 in the middle of the loop, and `m_records` is only replaced after all runs have succeeded, so a failed call keeps the previous result. What can differ is how much work has happened by then. With classes 1, 1, 3 and a limit of 4, the call is refused before any network runs, whereas today the first two hands run first. If an earlier hand would also have made its network fail, the caller may now see the class error in its place. That only happens with a limit above 1, and both outcomes are failures.

There is a cost that I cannot settle by reading. A full batch followed by a smaller remainder changes the shape of the network input, and the engine probably has to plan its memory again when that happens. On images with few hands this could eat up part of the gain. Since the limit is the caller's choice, it can be measured per device, and a caller who sees no benefit can leave it at 1.

A test should make a context with `warmup_batch` 2, pass the five hands above and compare each record with the one from a context made without an option. Tags and counts should match exactly and coordinates within a small tolerance, since batched arithmetic may round differently. It should also cover a value of 0, a limit larger than the number of hands, and a call whose hands all have class 2. A bad class in the last position should still return 10 and leave the earlier result readable.

@@ -4,7 +4,9 @@
  * kind and model count and holds the device before the derived class loads its drivers. A predict
  * call locks the context, checks the rectangles, runs the driver and stores the result in members,
  * so the returned pointer is good only until the next predict on that context. One C predict entry
- * serves all three through a virtual call.
+ * serves all three through a virtual call. The keypoint gesture context owns two networks and picks
+ * one by the class of a hand; it runs hands of one class together, up to the batch its option
+ * names.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +49,13 @@
 // Without an option the driver is told to warm up with a batch of one hand.
 uint64_t warmup_batch_of(const HandBatchOption* option) { return option ? option->warmup_batch : 1; }
 
+// The most hands the keypoint gesture context gives one of its networks at once. Its drivers take
+// no warm-up batch, so there the option's value says how many hands may run together. Without an
+// option, or with 0, each hand runs alone.
+uint64_t batch_limit_of(const HandBatchOption* option) {
+    return std::max<uint64_t>(warmup_batch_of(option), 1);
+}
+
 // The present slots of the map in ascending tag order.
 HandKeypointRecord record_of(const LandmarkMap& map) {
     HandKeypointRecord r{};
@@ -60,6 +69,21 @@
         r.tags[r.count] = tag;
         r.points[r.count] = map.point(tag);
         ++r.count;
+    }
+    return r;
+}
+
+// The record of the map with the gesture that its points show.
+HandKeypointRecord gesture_record_of(const LandmarkMap& map) {
+    HandKeypointRecord r = record_of(map);
+    // fewer points than the rules read carry no gesture
+    if (r.count == VYN_HAND_KEYPOINTS) {
+        std::array<LandmarkPoint, VYN_HAND_KEYPOINTS> points;
+        std::copy(std::begin(r.points), std::end(r.points), points.begin());
+        // With all slots present the packed index equals the tag, so points[t] is the point of
+        // tag t, as the rules expect. The parameter type also fixes VYN_HAND_KEYPOINTS at 21;
+        // another value would not compile.
+        r.gesture = hand_gesture(points);
     }
     return r;
 }
@@ -195,7 +219,8 @@
     HandKeypointGestureContext(FileConfigReader& reader, const HandBatchOption* option)
             : HandBatchContext(reader, option, "ctx/hand_keypoint/gesture",
                                "KeypointContextgesture unknown config ",
-                               "HandKeypointGestureContext", 2) {
+                               "HandKeypointGestureContext", 2),
+              m_batch(batch_limit_of(option)) {
         // The order is fixed by the configuration: model 0 serves hand class 2 and model 1 serves
         // class 1. Swapping the two would run each hand through the other network without any
         // error.
@@ -210,7 +235,10 @@
         // Rectangles may leave the image here, because this driver clamps its crop; empty ones are
         // still refused.
         check_hands(image, hands, count, false);
-        std::vector<HandKeypointRecord> records;
+        // Sized at once, since batches of the two classes may finish out of the caller's order.
+        std::vector<HandKeypointRecord> records(count);
+        // Indices of the hands of class 1 and of class 2 that have not run yet.
+        std::vector<uint64_t> waiting1, waiting2;
         for (uint64_t i = 0; i < count; ++i) {
             // the angle field carries the hand class as an i32
             int32_t hand_class = 0;
@@ -222,27 +250,37 @@
             if (hand_class != 1 && hand_class != 2)
                 sdk_error(10, " unexpected class of hands: " + std::to_string(hand_class));
             HandKeypointGestureDriver& driver = hand_class == 1 ? *m_class1 : *m_class2;
-            DetectRect hand = hands[i];
-            // A batch of one per hand, since the class picks the network and neighbouring hands
-            // may need different ones.
-            std::vector<LandmarkMap> maps = driver.predict(image, &hand, 1);
-            // at() throws if the driver returned no map, where an index would read past the end.
-            HandKeypointRecord r = record_of(maps.at(0));
-            // fewer points than the rules read carry no gesture
-            if (r.count == VYN_HAND_KEYPOINTS) {
-                std::array<LandmarkPoint, VYN_HAND_KEYPOINTS> points;
-                std::copy(std::begin(r.points), std::end(r.points), points.begin());
-                // With all slots present the packed index equals the tag, so points[t] is the
-                // point of tag t, as the rules expect. The parameter type also fixes
-                // VYN_HAND_KEYPOINTS at 21; another value would not compile.
-                r.gesture = hand_gesture(points);
-            }
-            records.push_back(r);
+            // The class picks the network and neighbouring hands may need different ones, so each
+            // class gathers its own batch. With a limit of 1 every hand runs right here, in the
+            // caller's order.
+            std::vector<uint64_t>& waiting = hand_class == 1 ? waiting1 : waiting2;
+            waiting.push_back(i);
+            if (waiting.size() == m_batch) run_waiting(driver, image, hands, waiting, records);
         }
+        // What did not fill a batch.
+        run_waiting(*m_class1, image, hands, waiting1, records);
+        run_waiting(*m_class2, image, hands, waiting2, records);
         return m_records.replace(std::move(records));
     }
 
 private:
+    // Runs the waiting hands of one class as one batch, writes each record at the index of its
+    // hand and empties the list.
+    void run_waiting(HandKeypointGestureDriver& driver, const Image& image,
+                     const DetectRect* hands, std::vector<uint64_t>& waiting,
+                     std::vector<HandKeypointRecord>& records) {
+        // The last flush of a call covers both classes, and either may have no hand left.
+        if (waiting.empty()) return;
+        // The driver reads adjacent rectangles, while hands of one class may lie apart.
+        std::vector<DetectRect> batch;
+        for (uint64_t i : waiting) batch.push_back(hands[i]);
+        std::vector<LandmarkMap> maps = driver.predict(image, batch.data(), batch.size());
+        // at() throws if the driver returned fewer maps than hands, where an index would read past
+        // the end.
+        for (size_t k = 0; k < waiting.size(); ++k)
+            records[waiting[k]] = gesture_record_of(maps.at(k));
+        waiting.clear();
+    }
     std::unique_ptr<HandKeypointGestureDriver> make(FileConfigReader& reader, int model) {
         return std::make_unique<HandKeypointGestureDriver>(
                 *reader.model_stream(model), *reader.load_context(model, 0),
@@ -252,6 +290,7 @@
 
     std::unique_ptr<HandKeypointGestureDriver> m_class1;  // model 1
     std::unique_ptr<HandKeypointGestureDriver> m_class2;  // model 0
+    const uint64_t m_batch;  // most hands of one network run, at least 1
     HandRecords m_records;
 };
 
